Several token store tests that cover failures look too little at what the failure leaves behind. Some check only that tokens exist, one ignores the keyring after a failed write, and the sign-out test makes removal fail only after everything is already gone. A regression that damages or keeps a session could pass them. After "not signed in", an expired session, a refused refresh, a refreshed or stored token that cannot be written, and a sign-out whose removal does not work, the tests should pin down what memory and the keyring hold. Program behaviour stays as it is.

The job of these tests is to say what a failure does to the session, and a session lives in two places: the tokens in memory and the keyring item. When a call fails, the error text is only half of the result. The other half is what the next call finds, and that half is where several checks are weak.

The clearest defect is in the sign-out test. By the time `set_remove_error("keyring gone")` is called, the test has already signed out repeatedly, and the reply called `again` has been checked to be null. The third `sign_out` therefore has no session left to clear, and the test looks only at `ok()`. An implementation that left the tokens in memory whenever removal fails, while still replying success, would satisfy it. Yet that is the case that matters to a user who signs out while the keyring misbehaves.

I keep that third call, because it still shows that a failing removal without an item is harmless, and I add a comment that says how little it proves. The real case gets a test of its own, where each pass starts with a signed-in `TestApp`. The documented contract of `sign_out` is that keyring errors are ignored, the tokens in memory go and the reply is null. So I expect a null reply, no tokens in memory, and "not signed in" from the next request for a token.

There are two ways for removal to achieve nothing. With `set_remove_error` the store returns an error, and with `set_hidden(true)` it reports success but removes nothing, as a keyring that stays locked does. `MemoryStore` promises that neither changes the item, so the test takes a copy of `item()` beforehand and compares it afterwards. I use `item()` rather than `stored_tokens()` because it bypasses the switches. Reading a hidden item through the store would find none, and the comparison would then say nothing about what is stored.

That test then calls `clear_failures()` and signs out once more. By then memory is empty but the item still exists, which is a combination that no sign-out in the old test sets up. The contract removes the item without making that depend on tokens in memory, so the item has to be gone. This matters because a leftover item would be read again at the next start and would bring the session back.

The expired session without a refresh token is a simpler weakness. The present lines use `EXPECT_TRUE(t.tokens())` and `EXPECT_TRUE(t.stored_tokens())`, which accept any tokens at all. If the call reset `expires_at` from `TestApp::kStart - 10` to 0 in both places, both checks would still pass. Comparing with `expiring_in(-10, std::nullopt)` makes that same change fail. I also ask for the token a second time, since unchanged tokens must produce the same error again.

For a refresh whose result cannot be written, the present check compares only `access_token`. Suppose the service sends no new refresh token and memory ends up with the new access token, an empty `refresh_token` and the right expiry. The present comparison passes, although the session can no longer be refreshed after that token runs out. The new comparison expects the access token, "refresh-0" and `TestApp::kStart + 1800` together, so the missing refresh token fails it.

To write that expectation, the test has to control what the fake service answers. It therefore calls `set_issue_refresh_token(false)` and `set_expires_in(1800)` before the refresh. I considered leaving the defaults alone and checking only that some refresh token is present, but that would again accept a wrong value. The keyring check against `expiring_in(5)` stays, because the failed write must not touch the old item.

The refused refresh already checks that both places have no tokens. However, `stored_tokens()` probably yields none for an item that cannot be parsed as well, so I also require `item()` to be empty. The follow-up call that says "not signed in" gains a request count taken just before it. If the client sent the refused refresh token again before giving that answer, the count would rise and the check would fail. I compare two counts instead of expecting a fixed number, because the loop runs for both 400 and 401 against the same server.

The failed `store_tokens` call has the same one-sided view. It checks that memory still equals `fresh`, but it never looks at the keyring after the error "no keyring". I add the same comparison for `stored_tokens()`. Then I clear the failure and store the same values, "other", "r" and 1, which must now reach both places. That shows that the failure is not sticky and that the lock was released.

The test for a user who is not signed in checks only the message. For completeness it should also show that the call creates no tokens in either place and sends no refresh. These are cheap checks, and they give the simplest failure the same treatment as the others.

I considered a shared fixture helper that compares memory and keyring in one call, but the expected states differ: sometimes both are empty, sometimes both are equal, and sometimes memory is new while the keyring is old. Separate comparisons name the place that went wrong when one fails. Everything I rely on is already declared by the test support and `MemoryStore`, so no include or helper has to change. Every expectation follows from the documented behaviour of the token store, so the program itself needs no change.

@@ -46,6 +46,10 @@
     auto result = token(t);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "not signed in");
+    // Asking creates no session and sends nothing.
+    EXPECT_FALSE(t.tokens());
+    EXPECT_FALSE(t.stored_tokens());
+    EXPECT_EQ(refreshes(), 0u);
 }
 
 // With 61 seconds left no refresh is made; the next test shows that 60 seconds left triggers one.
@@ -84,8 +88,14 @@
     auto result = token(t);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "session expired; sign in again");
-    EXPECT_TRUE(t.tokens());
-    EXPECT_TRUE(t.stored_tokens());
+    // Exactly the tokens from before the call, not merely some tokens.
+    const Tokens before = expiring_in(-10, std::nullopt);
+    EXPECT_EQ(t.tokens(), before);
+    EXPECT_EQ(t.stored_tokens(), before);
+    // So asking again gives the same answer.
+    auto again = token(t);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), "session expired; sign in again");
     EXPECT_EQ(refreshes(), 0u);
     // The identity is still read from the stored token.
     EXPECT_EQ(t.rt().block_on(current_identity(t.app()))->zuno_id, "zuno-old");
@@ -103,7 +113,12 @@
         EXPECT_EQ(result.error().message(), "session expired (invalid_grant); sign in again");
         EXPECT_FALSE(t.tokens());
         EXPECT_FALSE(t.stored_tokens());
-        EXPECT_EQ(token(t).error().message(), "not signed in");
+        // The item itself is gone, not just unreadable.
+        EXPECT_FALSE(t.store().item()) << status;
+        // The refused refresh token is not sent again.
+        const std::size_t sent = refreshes();
+        EXPECT_EQ(token(t).error().message(), "not signed in") << status;
+        EXPECT_EQ(refreshes(), sent) << status;
     }
 }
 
@@ -144,13 +159,17 @@
 // When the keyring write fails, the call returns the store's error. The new token is kept in
 // memory, while the keyring still holds the old tokens.
 TEST_F(TokenStore, RefreshedTokensThatCannotBeWrittenStayInMemory) {
+    // With no new refresh token and a known lifetime, the refreshed tokens are known as a whole.
+    identity.set_issue_refresh_token(false);
+    identity.set_expires_in(1800);
     TestApp t(server.base_url(), expiring_in(5));
     t.store().set_write_error("keyring is locked");
     auto result = token(t);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "keyring is locked");
-    ASSERT_TRUE(t.tokens());
-    EXPECT_EQ(t.tokens()->access_token, identity.last_access_token());
+    // Memory has the refresh token and the expiry too, not only the access token.
+    const Tokens refreshed{identity.last_access_token(), "refresh-0", TestApp::kStart + 1800};
+    EXPECT_EQ(t.tokens(), refreshed);
     EXPECT_EQ(t.stored_tokens(), expiring_in(5));
     // The next caller finds the new token good.
     t.store().clear_failures();
@@ -194,8 +213,16 @@
     auto failed = t.rt().block_on(store_tokens(t.app(), t.rt(), Tokens{"other", "r", 1}));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "no keyring");
-    // A failed write leaves memory holding the previous tokens.
+    // A failed write leaves memory and the keyring holding the previous tokens.
     EXPECT_EQ(t.tokens(), fresh);
+    EXPECT_EQ(t.stored_tokens(), fresh);
+
+    // Once the keyring takes writes again, the same tokens reach both places.
+    t.store().clear_failures();
+    const Tokens retried{"other", "r", 1};
+    ASSERT_TRUE(t.rt().block_on(store_tokens(t.app(), t.rt(), retried)).ok());
+    EXPECT_EQ(t.tokens(), retried);
+    EXPECT_EQ(t.stored_tokens(), retried);
 }
 
 // Without tokens there is no identity. sub, name and orgSlug fill Identity, and zuno_id stays
@@ -227,10 +254,40 @@
     auto again = t.rt().block_on(sign_out(t.app(), t.rt()));
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->is_null());
+    // Nothing is left to remove here; the next test fails the removal of an item that exists.
     t.store().set_remove_error("keyring gone");
     EXPECT_TRUE(t.rt().block_on(sign_out(t.app(), t.rt())).ok());
     EXPECT_TRUE(server.requests().empty());  // nothing is sent to the identity service
 }
 
+// When the item cannot be removed, signing out still replies null and clears memory. The item
+// stays until a sign-out finds the keyring working again.
+TEST_F(TokenStore, SignOutClearsMemoryWhenTheItemCannotBeRemoved) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden item" : "failing removal");
+        TestApp t(server.base_url(), expiring_in(1000));
+        const auto item = t.store().item();
+        ASSERT_TRUE(item);
+        // Removing a hidden item does nothing and reports no error.
+        if (hidden)
+            t.store().set_hidden(true);
+        else
+            t.store().set_remove_error("keyring gone");
+        auto reply = t.rt().block_on(sign_out(t.app(), t.rt()));
+        ASSERT_TRUE(reply.ok());
+        EXPECT_TRUE(reply->is_null());
+        EXPECT_FALSE(t.tokens());
+        EXPECT_EQ(t.store().item(), item);
+        auto next = token(t);
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error().message(), "not signed in");
+
+        t.store().clear_failures();
+        EXPECT_TRUE(t.rt().block_on(sign_out(t.app(), t.rt())).ok());
+        EXPECT_FALSE(t.store().item());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvan::state
